FindFirst reads its mask as a Unix wildcard, which is not what scripts mean by it. `*.*` skips names without a dot, such as `Makefile`, `readme.*` misses a plain `readme`, and `*.` does not find names without an extension. A file called `report[1].txt` cannot be found by its own name, because the brackets are taken as a character set. Masks should follow the usual DOS meaning in these cases, with brackets standing for themselves, even though bracket sets then stop working. Other masks, case-insensitive matching and name order should stay as they are. Otherwise scripts silently miss files.

FindFirst splits the script's path with QFileInfo, builds a QDir from the directory part, and hands the last part to `entryInfoList` as the single name filter. All interpretation of the mask is therefore left to Qt. Qt's name filters are shell-style wildcards: `*`, `?` and bracketed character sets, with a dot being an ordinary character that has to be present in the name.

That does not fit what these scripts write. They use a Pascal dialect with the DOS family's conventions, and the record type, the attribute bits and the answer 18 for "no more files" all come from there. In that tradition `*.*` means every file, a trailing `.*` means "with any extension or none", and a trailing dot means "without an extension". Brackets have no special meaning in a mask; they are simply characters that a file name may contain.

Take a folder with `Makefile`, `notes.txt`, `report1.txt` and `report[1].txt`, and a script that calls FindFirst with `*.*` and attribute 0. Under the present line the filter demands a dot, so the search gives `notes.txt`, `report1.txt` and `report[1].txt`, and `Makefile` is never seen. Nothing signals this to the script, which just processes three files instead of four. With the new matching the same call gives all four, in the order `Makefile`, `notes.txt`, `report1.txt`, `report[1].txt`.

The bracket case is worse, because it returns the wrong file. The mask `report[1].txt` is read as `report`, one character out of the set containing only `1`, and `.txt`. In the same folder that finds `report1.txt` and not the file that was named. With brackets taken literally, the mask finds `report[1].txt` alone. Numbered copies with bracketed names are common enough that a script can easily pass such a name on from somewhere else.

I first consider rewriting the mask and still giving it to `entryInfoList`. Replacing `*.*` by `*` is easy, and an opening bracket can be wrapped in a set of its own. But `*.` cannot be expressed that way: Qt's wildcard has no token for "any run of characters except a dot" without using a set for every character, and a second filter of `*` would match everything. Translating one wildcard dialect into another, with escapes on top, would also be harder to read than stating the rules directly.

So I turn the mask into a regular expression of my own. `maskPattern` converts `*` and `?` and passes everything between them through `QRegularExpression::escape`. It escapes whole literal runs rather than single characters, because a character outside the basic plane takes two UTF-16 units, and escaping each half separately would put a backslash between them and make the expression invalid.

The DOS endings become an alternative next to the ordinary reading, not a replacement for it. For a mask that ends in `.*` or in a dot, `bareMask` gives what stands before that ending, and `maskExpression` accepts a name that matches either the whole mask or this shorter one. This system allows a file whose name really ends in a dot, and `*.` finds it today. With the alternative it is still found, so these endings only ever add results.

In the shorter mask the wildcards must not take a dot. Otherwise `*.` would become a plain `*` and return the whole folder, when the script asks for names without an extension. With `[^.]` for each wildcard, `*.` adds `Makefile` in my example folder and leaves `notes.txt` out. For `*.*` the restriction costs nothing, since every name with a dot already matches the full mask. A dot written out in the mask still counts, so `x.tar.*` also finds `x.tar`.

The masks `.` and `..` need care, because a script that asks for directories may name them. For `.` nothing is left once the dot is removed, so there is no alternative. For `..` the remainder would be `.`, and the search would then answer `.` before `..`. `bareMask` therefore returns an empty string when the remainder itself ends in a dot, and both masks keep the single meaning they have now. The same rule stops `..*` from picking up `.`.

Matching stays case-insensitive. The present call passes no `QDir::CaseSensitive` among its filters, and Qt then ignores case in name filters, so scripts that ask for `*.TXT` and get `notes.txt` probably exist. I set `CaseInsensitiveOption` to keep that. `DotMatchesEverythingOption` is there because a file name on this system may contain a line break, which a plain `.` would refuse. An empty mask, from a path that ends in a slash, still matches no name.

For the listing I use `QDirIterator` with the same `filters` value and test each name as it comes, so only the matching entries are held and sorted. Calling `entryInfoList` without a name filter and discarding the rest afterwards would also work, but it builds and sorts a full list of a large folder even when the mask names one file. The iterator gives no useful order, while the present call asks for `QDir::Name`, so `matchingEntries` sorts by file name with a case-sensitive comparison, which is the same order. That needs `<algorithm>`.

The attribute filters do not change, and neither does the point where directories are added for `faDirectory`. One effect does follow from the new reading, though: a script that asks for directories with `*.*` now also gets subdirectories without a dot in their names, which is what such a script expects from that mask. The directory part of the path was never a mask and still is not, and I say so in a comment where the path is split.

The one thing scripts lose is the bracket set. A mask such as `[ab]*.txt` works today by accident of the Qt filter, and afterwards it looks for a name that starts with a literal `[ab]`. I cannot keep both meanings, because `report[1].txt` is valid under each of them and names different files. The literal reading is the one the script dialect has. `ScriptPath` is not touched, so the script loader that also calls it is unaffected.

Tests should run FindFirst and FindNext over a small temporary folder like the one above and compare the complete list of names, so that order is pinned as well. The masks worth covering are `*.*`, `*.`, `makefile.*` finding `Makefile`, `report[1].txt` finding only that file, and `*.TXT` for case. With directories requested, `..` should answer exactly `..`, and `*.*` should include a subdirectory without a dot. A mask that matches nothing should still answer 18.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -75,8 +76,8 @@
     return a;
 }
 
-// The state of one FindFirst: all entries listed up front, the index of the next one to examine,
-// and the attribute mask the script asked for.
+// The state of one FindFirst: the entries whose names fit its mask, listed up front and sorted by
+// name, the index of the next one to examine, and the attribute bits the script asked for.
 struct Search {
     QFileInfoList entries;
     qsizetype next = 0;
@@ -107,6 +108,56 @@
         return h;
     }
 };
+
+// A name mask as the text of a regular expression. "*" stands for any run of characters and "?"
+// for exactly one; without acrossDots neither of them takes a dot. Everything else stands for
+// itself, "[" and "]" included.
+QString maskPattern(const QString &mask, bool acrossDots)
+{
+    const QString any = acrossDots ? QStringLiteral(".") : QStringLiteral("[^.]");
+    QString re;
+    // The text between two wildcards is escaped as one run, so that a character made of two UTF-16
+    // units is not torn apart.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= mask.size(); ++i) {
+        const bool atEnd = i == mask.size();
+        if (!atEnd && mask[i] != u'*' && mask[i] != u'?')
+            continue;
+        re += QRegularExpression::escape(mask.mid(from, i - from));
+        from = i + 1;
+        if (atEnd)
+            break;
+        re += any;
+        if (mask[i] == u'*')
+            re += u'*';
+    }
+    return re;
+}
+
+// What stands before a final ".*" or "." of the mask: "readme.*" gives "readme" and "*." gives "*".
+// Empty when the mask has no such ending, and also when the rest would end in a dot itself, so
+// that ".." does not find "." as well.
+QString bareMask(const QString &mask)
+{
+    const int ending = mask.endsWith(QLatin1String(".*")) ? 2 : mask.endsWith(u'.') ? 1 : 0;
+    const QString bare = ending > 0 ? mask.chopped(ending) : QString();
+    return bare.endsWith(u'.') ? QString() : bare;
+}
+
+// The names a FindFirst mask means, upper and lower case alike. As on DOS, "*.*" finds every name,
+// "readme.*" finds "readme" too, and "*." finds the names without an extension. A name that really
+// ends in a dot is still found by "*.".
+QRegularExpression maskExpression(const QString &mask)
+{
+    QString re = maskPattern(mask, true);
+    const QString bare = bareMask(mask);
+    if (!bare.isEmpty()) {
+        re += u'|';
+        re += maskPattern(bare, false);
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(re),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
 
 // Fills the script's TSearchRec with the next matching entry; false when none is left.
 bool nextMatch(Search &s, int handle, pas::HostCall &c, int recordArg)
@@ -134,6 +185,24 @@
     return false;
 }
 
+// The entries of a directory that pass the filters and whose names fit the mask, sorted by name.
+// A missing or unreadable directory has none.
+QFileInfoList matchingEntries(const QString &dir, const QString &mask, QDir::Filters filters)
+{
+    const QRegularExpression wanted = maskExpression(mask);
+    QFileInfoList found;
+    QDirIterator it(dir, filters);
+    while (it.hasNext()) {
+        it.next();
+        if (wanted.match(it.fileName()).hasMatch())
+            found << it.fileInfo();
+    }
+    // The iterator follows the order of the file system, which scripts should not see.
+    std::sort(found.begin(), found.end(),
+              [](const QFileInfo &a, const QFileInfo &b) { return a.fileName() < b.fileName(); });
+    return found;
+}
+
 QString withTrailing(const QString &p)
 {
     return p.endsWith(u'/') ? p : p + u'/';
@@ -257,7 +326,7 @@
     bind("FindFirst", [files, path](pas::HostCall &c) {
         QString p = path(c, 0);
         QFileInfo pattern(p);
-        QDir dir(pattern.path());
+        // Only the last part of the path is a mask; the directory before it is taken as written.
         Search s;
         s.attr = static_cast<int>(c.Int(1));
         // Hidden and system entries are always listed and then filtered in nextMatch. Directories
@@ -265,7 +334,9 @@
         QDir::Filters filters = QDir::Files | QDir::System | QDir::Hidden;
         if (s.attr & faDirectory)
             filters |= QDir::Dirs;
-        s.entries = dir.entryInfoList({pattern.fileName()}, filters, QDir::Name);
+        // Qt's own name filters are shell wildcards, in which "*.*" needs a dot and "[1]" is a set,
+        // so the mask is matched here instead.
+        s.entries = matchingEntries(pattern.path(), pattern.fileName(), filters);
         // A handle is used up even when nothing matches. The search is kept only after a first
         // match, so an answer of 18 leaves nothing for FindClose.
         int handle = files->nextHandle++;
